Saving the simulated kernel's state undoes how a user has set up the state file. If the path is a symbolic link, the save puts a regular file in its place and the file it pointed to keeps the old tables. If the user has opened the file to a group or to others, the next save makes it private again.

A save should update the file a link leads to and leave the link alone. It should keep the file's group and the access given to group and others where the system allows it. New files stay private, and a link that goes in circles should be refused with a reason.

WriteFile builds its temporary name as path + ".tmp", opens that file with mode 0600, and finally calls std::rename from the temporary name to path. The rename replaces whatever directory entry stands at path. That suits a plain file, but the entry can also carry things the user set up on purpose: it may be a symbolic link, and the file may have a group and permission bits of its own. None of these survive, because WriteFile never looks at what is already there.

Take a path of state.bin that is a link to /data/sim/state.bin. Under the present lines the temporary file is state.bin.tmp, beside the link, and the rename turns the link itself into a regular file. The file in /data/sim keeps its old bytes, and whoever backs up or inspects that directory sees stale tables with no error anywhere. With the link followed first, the target is /data/sim/state.bin, the temporary file is /data/sim/state.bin.tmp, and the rename replaces the real file while the link stays.

The second case is a state file whose owner has given it to a shared group with mode 0640. The replacement is a new file opened with 0600, so after one save the group can no longer read it. Its group is also whatever the system gives a new file, so restoring the bits alone would be of little use. I need to carry over both the group and the bits, in that order, so that the group bits never apply to a group the user did not choose.

The simplest way to respect a link would be to open path and write through it, but that gives up the temporary file and the rename, and with them the promise that a kernel killed while writing leaves the previous file whole. So I keep that scheme and only change which name it works on. The temporary file has to sit beside the final file rather than beside the link, because rename cannot cross file systems and a link often leads to another one.

For resolving the link, realpath or std::filesystem::canonical is tempting, but both fail when the last file does not exist. A link prepared in advance to a state file that is yet to be written is a sensible setup, and it should produce the file at the place it names. Reading one link at a time with std::filesystem::read_symlink handles that: the walk stops at the first name that is not a link, whether it is a file or nothing at all. A relative link is joined to the directory that holds the link, and the path operator / already lets an absolute one replace the whole name.

A walk like this needs a bound, because two links can point at each other. I take 40 links, which is also the limit Linux applies. Beyond that WriteFile returns false with "cannot write", the path and the system's text for ELOOP. This is a visible difference, since today such a link is simply replaced by a regular file. I prefer the refusal, because replacing the link would again destroy something the user made. ReadFile probably cannot open such a path either, so a kernel started on it most likely stops before it ever saves.

For permissions I copy only the bits for group and others and keep read and write for the owner, as the 0600 does now. Copying the owner bits too would cause trouble with a file set to 0400: if the kernel were killed before the rename, the leftover temporary file would be read-only, and the next save could not open it for writing. With 0600 always in the mask, a 0400 file ends up as 0600, exactly as it does today.

Some file systems refuse a change of group, and a user may no longer belong to the old one. In that case the new file stays at 0600 and the save goes on. Losing the tables over a permission bit would be a poor trade, and the private mode is the safe side to fall back to. A target that does not exist yet, or is not a regular file, gives nothing to copy, so a newly created state file is as private as before.

Callers pass the same arguments, and the signature does not change. For a plain file the resolved name equals path, so the temporary name and the error texts stay the same. For a link, messages about the temporary file and the rename name the resolved file, which is the one the user has to look at. The directory that must be writable is then the target's, not the link's. The comment at the top of the file should say how WriteFile treats links and access.

Tests should pin down a few cases. After saving through a relative link and an absolute link, the link is still a link and its target holds the new bytes. A link to a missing file creates that file. A link to itself gives false and a non-empty error. A file set to 0640 is still 0640 after a save, and a new file has no bits for group or others.

@@ -3,7 +3,9 @@
  * bytes between memory and disk. Encode and Decode mirror each other field by field: the first
  * line, the checksum, the next unique id, the endpoint count and ids, then the load message's size
  * and its bytes. A field added to one must be added to the other at the same place. ReadFile and
- * WriteFile know nothing of that layout and handle whole byte vectors.
+ * WriteFile know nothing of that layout and handle whole byte vectors. WriteFile replaces the file
+ * a symbolic link leads to, never the link, and keeps the group of the file it replaces and the
+ * access given to group and others where the system allows it.
  */
 #include "simkernel/SimState.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simstate {
@@ -27,6 +31,8 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 // Endpoints beyond this many cannot come from a kernel of ours (its --nodes caps them).
 constexpr uint32_t kMaxEndpoints = 10000000;
+// Symbolic links followed from a path before they are taken to go in circles (Linux's own limit).
+constexpr int kMaxLinks = 40;
 
 // FNV-1a: enough to tell a damaged file from a whole one.
 uint64_t Checksum(const uint8_t* data, size_t size)
@@ -35,6 +41,40 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// The name at the end of the symbolic links that start at path: path itself when it is no link.
+// The file need not exist, so a link made ahead of its file works too. False when the links go
+// in circles.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path at = path;
+    // One look more than there may be links: the last one finds that the name is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, notLink);
+        if (notLink) {
+            target = at.string();
+            return true;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        at = at.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the open new file the group of the file it is to replace, and the access that file gives
+// to group and others. The owner always keeps read and write, which the next save needs. Where
+// the system refuses, the new file stays private: no reason to lose the tables.
+void KeepAccess(int fd, const std::string& target)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group goes first, so that its access is never given to another group.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    ::fchmod(fd, 0600 | (old.st_mode & 077));
 }
 
 std::string SystemError(const char* what, const std::string& path)
@@ -147,12 +187,20 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    const std::string temp = path + ".tmp";
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        errno = ELOOP;
+        error = SystemError("cannot write", path);
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = SystemError("cannot write", temp);
         return false;
     }
+    KeepAccess(fd, target);
     size_t done = 0;
     // One write may take only part: if 60 of 100 bytes go out, the next call starts at offset 60
     // with 40 left. An interrupted call is repeated, and a result of 0 counts as failure so the
@@ -174,8 +222,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot rename over", path);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot rename over", target);
         ::unlink(temp.c_str());
         return false;
     }
